An emoticon in a rich text reports only the size of its first animation frame. When a later frame is wider or taller, the sprite grows past that size while it plays and can run over the neighbouring characters or the line above.

An emoticon atom should report a size large enough for every frame that its animation plays, fixed from the moment the atom is made. The sprite should still start on its first frame with the same anchor and timing. Emoticons whose frames all share one size should report the same size as today.

CCSpriteAtom::create collects the frames of an emoticon, makes a sprite from the frame at index 0, starts an endless animation on it and hands the sprite to setNode. By its contract, setNode retains the node and records its content size. At that moment the sprite has only ever been given the first frame, so the recorded size is that frame's size, whatever the other frames look like.

The sprite does not keep that size. An animation changes the displayed frame, and CCSprite::setDisplayFrame takes over the frame's original size along with its texture, rect and offset. getSize, however, returns the size recorded when the atom was made. The rich text's layout probably places each piece by that value, although I still have to check this in the layout code. If so, a larger later frame draws outside the space reserved for it. The anchor is (0, 0), so the excess goes to the right and upwards.

Take an emoticon whose frame 0000 is 24 by 24 points and whose frame 0001 is 32 by 28. Today the atom reports 24 by 24, so during the second frame the sprite covers 8 points to the right and 4 points above its reserved space. With the new code the atom reports 32 by 28, and both frames fit inside it. If all the frames are 24 by 24, the result is 24 by 24 both before and after.

Choosing the single largest frame is not enough. With one frame of 40 by 20 and another of 24 by 32, neither contains the other, and the emoticon needs 40 by 32. The width and the height therefore need separate maxima over all the frames. Starting from a zero CCSize is safe, because create has already returned null for an empty frame list before anything is measured.

For the measurement itself I let the sprite show each frame through setDisplayFrame and read getContentSize after each one. This reads the size from the same node that will play the animation, so trimmed and rotated frames are measured exactly as they will appear. Working from texture rects would be wrong for trimmed frames, because the rect can be smaller than the untrimmed content size.

Showing every frame must not change what the reader sees first. Walking from the last frame down to index 0 leaves the sprite on its first frame without a separate restoring step. The measurement comes before runAction, so the animation starts from the state it has today. For an emoticon with a single frame, the loop sets the frame the sprite already has. One side effect is that a frame that loads its texture lazily would load it when the atom is made and not on its first display. The animation would load it anyway within its first pass, so I accept that.

I considered recording the size again whenever the animation changes frame. That would make the emoticon's size vary during playback, and the surrounding text would have to be laid out again every 0.26 seconds or would shift. A fixed size that covers all the frames suits an atom whose size is documented as the one recorded when it was made. Changing the content size of the sprite itself would not last either, because the next frame change would replace it.

The loop that builds the frame names moves into a helper, collectEmoticonFrames, and the measurement becomes a second helper, measureFrames. Both work on the same array, so the measured frames are exactly the ones that play. The naming rule, the limit of kMaxEmoticonFrames and the stop at the first gap stay as they are. With 0000, 0001 and 0003 in the cache, only the first two frames are measured, which is right because 0003 never plays. An unknown name still gives an empty array and a null atom.

The new size has to be stored after setNode, since setNode records the content size of the sprite on its first frame and would overwrite an earlier value. m_size is a protected member of the base class, and create is a member of CCSpriteAtom working through a CCSpriteAtom pointer, so the assignment is allowed and the class's interface does not change. setNode itself stays general: a text label has one fixed size, and the label's own content size is the right value for it. The comment at the top of the file should mention the rule, because an emoticon's recorded size can now differ from its node's current content size.

A test should register two frames of 40 by 20 and 24 by 32 and expect getSize to give 40 by 32, since that pair catches an implementation that picks a single frame. The same test should check that the sprite displays the first frame right after create and has one running action. Further cases should cover equal frames, a single frame, a large frame that lies behind a gap and must not count, and a name without a first frame, which must still give null.

@@ -2,10 +2,12 @@
  * Builds the display nodes behind the pieces of a rich text: a system-font label for a character,
  * an endlessly animated sprite for an emoticon. Each atom holds its own reference to its node,
  * taken in setNode and given up in the destructor. Packed colours are split by unpack before they
- * reach the node.
+ * reach the node. The size recorded for an emoticon has room for every frame it plays, so it can be
+ * larger than the frame on show.
  */
 #include "engine/extensions/richtext/CCRichTextAtom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/CCAnimate.h"
@@ -28,6 +30,35 @@
 ccColor3B unpack(int color) {
   return ccc3(static_cast<uint8_t>((color >> 16) & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
               static_cast<uint8_t>(color & 0xFF));
+}
+
+// The cached frames NAME0000.png, NAME0001.png, ... in order; empty when the first is missing.
+CCArray* collectEmoticonFrames(const std::string& name) {
+  CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  CCArray* frames = CCArray::create();
+  for (int i = 0; i < kMaxEmoticonFrames; ++i) {
+    char frameName[64];
+    std::snprintf(frameName, sizeof frameName, "%s%.4d.png", name.c_str(), i);
+    CCSpriteFrame* frame = cache->spriteFrameByName(frameName);
+    // Frames must be numbered from 0 without gaps: with 0000, 0001 and 0003 present, the animation
+    // has two frames.
+    if (!frame) break;
+    frames->addObject(frame);
+  }
+  return frames;
+}
+
+// The smallest size with room for every frame: frames of 40x20 and 24x32 need 40x32. The sprite
+// shows each frame in turn, since its content size follows the frame on show. Going from the last
+// frame to the first leaves the sprite on the first.
+CCSize measureFrames(CCSprite* sprite, CCArray* frames) {
+  CCSize box;
+  for (unsigned int i = frames->count(); i > 0; --i) {
+    sprite->setDisplayFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(i - 1)));
+    const CCSize& size = sprite->getContentSize();
+    box.setSize(std::max(box.width, size.width), std::max(box.height, size.height));
+  }
+  return box;
 }
 
 }  // namespace
@@ -62,26 +93,20 @@
 }
 
 CCSpriteAtom* CCSpriteAtom::create(const std::string& name) {
-  CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-  CCArray* frames = CCArray::create();
-  for (int i = 0; i < kMaxEmoticonFrames; ++i) {
-    char frameName[64];
-    std::snprintf(frameName, sizeof frameName, "%s%.4d.png", name.c_str(), i);
-    CCSpriteFrame* frame = cache->spriteFrameByName(frameName);
-    // Frames must be numbered from 0 without gaps: with 0000, 0001 and 0003 present, the animation
-    // has two frames.
-    if (!frame) break;
-    frames->addObject(frame);
-  }
+  CCArray* frames = collectEmoticonFrames(name);
   if (frames->count() == 0) return nullptr;
   CCSprite* sprite = CCSprite::createWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)));
   if (!sprite) return nullptr;
   CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, kEmoticonFrameDelay);
   sprite->setAnchorPoint(CCPoint(0, 0));
+  // Measured before the action runs, so the animation starts with the first frame on show.
+  const CCSize box = measureFrames(sprite, frames);
   sprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
   // The atom is made last, so the early returns have nothing to delete.
   CCSpriteAtom* atom = new CCSpriteAtom();
   atom->setNode(sprite);
+  // setNode recorded the size of the first frame; later frames may be larger.
+  atom->m_size = box;
   return atom;
 }
 
